The return-address tests can pass for the wrong reason. Addresses that must not name the contact are only compared with the journal's token, so one that lost its token also counts as refused. The sample bounce carries the token outside its To address, although it should name nobody there. The forged return address is derived from that of the contact who really bounces, so accepting it could go unnoticed. The first and third senders are never compared, and the other contacts are checked for status alone. Make these checks fail when the behaviour they describe is broken.

These two tests pin down what a return token names. Their positive checks are sound, because a token that must name the contact has to equal `journalToken`. The trouble is in the negative checks and in the sample bounces: several of them would still pass if the program were wrong in the very way they are meant to catch.

The case table comes first. Its loop only asks whether `returnTokenIn(c.returnedTo) == journalToken`, and for a refused case anything other than that token will do, including no token at all. Take the "another run's" case, which passes "" as the sender. If `envelopeSender` wrongly treated that path as off, it would return "", `returnTokenIn` would probably give "", the comparison would be false, and the case would pass. Nothing would have shown that the run id takes part in the token.

I therefore want each case to state a second fact: whether the address carries a token of `kReturnTokenLength` characters. With that, the same faulty result has size 0 where the case expects a whole token, so it fails. The other recipient, the other key and the changed character get the same treatment. The "no token" and "too short" cases expect no whole token. For "too short" I compare only the length with the full one, because whether `returnTokenIn` returns "abc" or "" there is not this test's concern, and both are shorter than a whole token.

A simpler option is to check the length only inside the branch for refused cases, but then the last two cases would need an exception. A field in `Case` keeps the expectation beside the input, and it also covers the accepted cases without special handling. I print the token that was found next to the case name, so that a failure shows whether it was missing or merely different.

Next is `bounceTo`. Its comment says that only the To address carries the token, yet the Message-ID is built from `returnTokenIn(returnedTo)`. For a return address with the token ABCDE23456 in capitals, the message holds `abcde23456` a second time, already in lower case. A reader that searched all the headers for a known token would find b through the Message-ID, even if it mishandled the capitals in To. That defeats the purpose of the upper-cased bounce.

The Message-ID still has to differ between the two bounces, since feedback handling may well treat equal ones as the same message. So the caller passes a distinct name for each, `bounce-1` and `bounce-2`, neither of which comes from the token. A single constant inside the helper would be shorter, but it would risk the second bounce being skipped as a repeat, and then the forged token would not be tested at all.

The forged bounce has a quieter flaw. It starts from `senders[1]`, which is b's own sender, and changes the first token character. If b's token were `abcde23456`, the forged one would be `bbcde23456`. A lookup that ignored the first character would take the forgery for b, but b is marked by the true bounce in the same call anyway. `contactsChanged` counts contacts, so it would probably still be 1, and b's status would be -1 either way. If the forgery starts from `senders[2]` instead, the same loose lookup marks c, and the check on contact 3 fails. Applying the forged file in a call of its own would separate the two as well, but it would rest on the exit code and output of a call that matches nothing, which I would have to check first.

The sender comparison has a plain gap: 0 is compared with 1 and 1 with 2, but 0 is never compared with 2. Two senders used in turn would satisfy both comparisons while a and c shared an address. One more `EXPECT_NE` closes the gap, and the comment can then speak of every pair instead of neighbours.

Finally, contacts 1 and 3 are only checked for a status other than -1. A stray note on either would pass that check. I read the session just before the feedback is applied and compare both records whole afterwards; `Contact` has an `operator==` that covers all its fields. The existing status checks stay, because they say something more specific when they fail. The earlier reading also lets me check that b is not yet at -1, so that the later status must come from the bounce.

All of this is confined to test expectations and sample messages. The new expectations follow from what the return-path functions promise: a path that is on puts a token into the sender, and an address without one yields "". The list run and the test send are issued as before, and b's note is still expected word for word. The one remaining coincidence is a flipped token that happens to equal another recipient's, and with ten characters from a 32-letter alphabet that is too unlikely to guard against.

@@ -45,32 +45,38 @@
     struct Case {
         const char* name;
         std::string returnedTo;
+        bool whole; // it carries a token of full length, whomever that names
         bool names; // the token is the one the run's journal holds for bea
     };
     // Case changes by relays, and a recipient typed with spaces or other case, must still name
     // bea. A different recipient, run or key, a one-character change, a missing token or a short
-    // one must not.
+    // one must not. All but the last two carry a whole token, so that a case is not refused just
+    // because its token got lost.
     const Case cases[] = {
-        {"as sent", sent, true},
-        {"lower-cased by a relay", store::toLowerAscii(sent), true},
-        {"upper-cased by a relay", upper(sent), true},
+        {"as sent", sent, true, true},
+        {"lower-cased by a relay", store::toLowerAscii(sent), true, true},
+        {"upper-cased by a relay", upper(sent), true, true},
         {"the address as typed elsewhere",
-         envelopeSender(path, "ann@example.org", " bea@example.NET"), true},
-        {"another recipient's", envelopeSender(path, "ann@example.org", "cy@example.net"), false},
+         envelopeSender(path, "ann@example.org", " bea@example.NET"), true, true},
+        {"another recipient's", envelopeSender(path, "ann@example.org", "cy@example.net"), true,
+         false},
         {"another run's",
-         envelopeSender({path.bounceAddress, path.key, "run-2"}, "", "bea@example.net"), false},
+         envelopeSender({path.bounceAddress, path.key, "run-2"}, "", "bea@example.net"), true,
+         false},
         {"made with another key",
          envelopeSender({path.bounceAddress, std::string(64, 'b'), "run-1"}, "", "bea@example.net"),
-         false},
-        {"one character changed", changed, false},
-        {"no token", "bounces@example.org", false},
-        {"too short", "bounces+abc@example.org", false},
+         true, false},
+        {"one character changed", changed, true, false},
+        {"no token", "bounces@example.org", false, false},
+        {"too short", "bounces+abc@example.org", false, false},
     };
     // The journal's token is made straight from key, run id and lower-case address, so a match
     // ties `envelopeSender` and `returnToken` together.
     const std::string journalToken = returnToken(path.key, path.runId, "bea@example.net");
     for (const Case& c : cases) {
-        EXPECT_EQ(returnTokenIn(c.returnedTo) == journalToken, c.names) << c.name;
+        const std::string found = returnTokenIn(c.returnedTo);
+        EXPECT_EQ(found.size() == kReturnTokenLength, c.whole) << c.name << ": " << found;
+        EXPECT_EQ(found == journalToken, c.names) << c.name << ": " << found;
     }
     // Without an address, a key or a run, the plain sender.
     for (const ReturnPath& off :
@@ -84,16 +90,17 @@
 
 // A bounce from a mail system that names nobody: only the address it came
 // back to says whom it is about.
-std::string bounceTo(const std::string& returnedTo) {
-    // The bounce names no failed recipient itself. Only its To address carries the token, and the
-    // 5.1.1 user-unknown line in its body becomes the contact's note.
+std::string bounceTo(const std::string& returnedTo, const std::string& messageId) {
+    // The bounce names no failed recipient itself. Only its To address carries the token, so
+    // `messageId` (the part before the "@") must not hold it. The 5.1.1 user-unknown line in the
+    // body becomes the contact's note.
     return "From: Mail Delivery System <MAILER-DAEMON@relay.example.net>\r\n"
            "To: " +
            returnedTo +
            "\r\n"
            "Subject: Undelivered Mail Returned to Sender\r\n"
            "Message-ID: <" +
-           returnTokenIn(returnedTo) +
+           messageId +
            "@relay.example.net>\r\n"
            "\r\n"
            "Your message could not be delivered to one or more recipients.\r\n"
@@ -141,8 +148,9 @@
             std::regex_match(senders.back(), std::regex("bounces\\+[a-z2-7]{10}@example\\.org")))
             << senders.back();
     }
-    // Each recipient gets its own token, so neighbouring envelopes have different senders.
+    // Each recipient gets its own token, so no two of the envelopes share a sender.
     EXPECT_NE(senders[0], senders[1]);
+    EXPECT_NE(senders[0], senders[2]);
     EXPECT_NE(senders[1], senders[2]);
     // Each next envelope went ahead with the previous end of data, with
     // its own sender: one connection took all three.
@@ -159,15 +167,19 @@
     EXPECT_EQ(delivery_testing::serverEnvelopes(store.path()).back()["mailFrom"],
               "ann@example.org");
 
-    // b's bounce, with its token in capitals; a forged token for nobody.
-    std::string forged = senders[1];
+    // b's bounce, with its token in capitals; a forged token for nobody. The forgery starts from
+    // c's sender: a match too loose to refuse it would mark c, whom no true bounce is about.
+    std::string forged = senders[2];
     // The same one-character flip as above, on the first token character, yields a token that
     // names nobody.
     forged[8] = forged[8] == 'a' ? 'b' : 'a';
     // b's bounce comes back to an address that is upper-cased as a whole, as a relay might send
     // it; its token must still be read as b's.
-    writeFileBytes(dir.file("b.eml"), bounceTo(upper(senders[1])));
-    writeFileBytes(dir.file("forged.eml"), bounceTo(forged));
+    writeFileBytes(dir.file("b.eml"), bounceTo(upper(senders[1]), "bounce-1"));
+    writeFileBytes(dir.file("forged.eml"), bounceTo(forged, "bounce-2"));
+    // The contacts as the runs left them, to tell what the feedback alone changes.
+    const store::Session before = store::readSessionFile(session).session;
+    EXPECT_NE(before.contact(2).status, -1);
     run =
         runCli({"feedback", "apply", session, dir.file("b.eml"), dir.file("forged.eml"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -180,6 +192,9 @@
     EXPECT_EQ(saved.contact(2).notes.view(), "Bounced 12/07/2026: 5.1.1 user unknown");
     EXPECT_NE(saved.contact(1).status, -1);
     EXPECT_NE(saved.contact(3).status, -1);
+    // Not only their status: no field of the other two contacts changes.
+    EXPECT_TRUE(saved.contact(1) == before.contact(1));
+    EXPECT_TRUE(saved.contact(3) == before.contact(3));
 }
 
 } // namespace
